The code that reads single lines of an album page is inconsistent about who stores the result. The style lines hand back a value, while the title, background and settings readers write into the page themselves. The colour and picture background readers also repeat the same copying and storing of the background, and the picture line reader records its position in two separate branches. This makes it hard to see which line sets which field. Make the title, background and settings lines work like the style lines, and remove the repetition. What a page reads as must stay exactly the same.

The line dispatcher in `ReadLine` compares the start of a line with a marker and then acts on the match. For the style lines the action is an assignment, such as `page.headingStyle = ReadStyleLine(line)`, so the field that changes is named right there. For the title, background and settings lines the action is a call like `ReadTitle(line, page)`. To learn which field such a line sets, I have to open the function and look for its last statement.

The background functions show what this costs. `ReadBackgroundColour` and `ReadBackgroundPicture` each begin a `PageBackground` from `page.background.value_or(PageBackground{})`, set `picture` and `colour`, and store the result back into `page.background`. The part that really differs between them is small: one finds a colour, the other finds a file name. The copying and storing around it is the same in both, and a third function, `ReadBackgroundLine`, exists only to choose between them.

The natural shape is the one `ReadStyleLine` already has: take the line, return the value, and let `ReadLine` store it. `ReadTitle` then returns a string, `ReadSettings` returns a `PageLayout`, and neither needs the page at all. I keep the function names, because they still describe what is read, and the style reader sets the precedent for a `Read...` function that returns its result.

The background needs one more input, because its result depends on what earlier lines set. A colour line replaces the colour but leaves `pictureName` alone, and the page header states that the picture stays chosen in the background list after a later colour line. So `ReadBackgroundLine` takes the background as it stood and returns it as it is after the line. `ReadLine` passes `page.background.value_or(PageBackground{})`, which is the same starting point that both functions use now, and this expression then appears once.

Inside `ReadBackgroundLine` the flag `picture` can be set directly from the search for `BackgroundColourProperty`: it is true when the property is absent. That is the same test as today, so a picture named "x-color.jpg" still counts as a picture. The picture branch sets the colour to "-" with value 0 and sets the name, while the colour branch sets only the colour. With that in one place, `ReadBackgroundColour` shrinks to returning a `SwappedColour` and `ReadBackgroundPicture` to returning a file name.

Take a page with `body {background-image:url('sky.jpg')}` followed by `body {background-color:#AABBCC}`. Today the first line gives `picture` true, colour text "-" and `pictureName` "sky.jpg". The second line gives `picture` false and the colour that `SwapColourText` makes of "AABBCC", with `pictureName` still "sky.jpg". The new code gives the same two states in the same order, because the second call receives the result of the first.

I considered one shared helper for text between two marks, since the title and the background picture both search for an opening and a closing mark. Their rules differ, though. The title looks for "<" only after the first ">", whereas the picture takes the first "')" of the whole line and gives up when it stands before the name could begin. For `body {x')('a.jpg')}` the first "')" is at position 7 and "('" is at position 9, so the name is empty today. A helper that searched onward from the opening mark would return "a.jpg" instead. A refactor must not make that difference, so each function keeps its own search.

In `ReadBackgroundPicture` the nested conditions become a single early return: no "('", no "')", or a closing mark before `open + 2` gives an empty name. The test for a missing `open` has to stay, because `npos + 2` would wrap around to a small number. A name that is found still goes through `IsBareFileName`, and a refused name still ends as an empty string. It is important that `pictureName` then holds an empty string and is not left unset, and assigning the returned string ensures that.

`ReadTitle` gets the same treatment. For `<TITLE>Summer</TITLE>` the first ">" is at position 6 and the next "<" is at position 13, so both versions take six characters from position 7 and yield "Summer". When the closing "<" is missing, as in `<TITLE>Summer`, the title is empty today and stays empty. Since `ReadLine` assigns the returned string, the field is still set to an empty text in that case, which is different from a page with no title line at all. The `MaxLineText` cut stays on the path that finds a title.

`ReadPictureLine` has a smaller form of the same problem. It appends to `ofLine` in two branches, once with -1 for a name that is not taken and once with the position of the new entry. I compute whether the name is taken once, append one value, and add the entry only when it is taken. The order matters here: the position must be read from `page.entries.size()` before the entry is appended, or each caption would point one entry too far. With a refused first name and "b.jpg" second, `ofLine` holds -1 and 0 before and after the change. This function keeps its `page` parameter, because it appends to a list instead of producing one field.

Nothing outside these functions has to follow. The functions whose signatures change are internal helpers, and the program reads pages through `ParseAlbumPage` and `ReadAlbumPage`, whose declarations are untouched. `PageContent` keeps its fields and their meaning, so the main window and the fuzzer get what they get now.

Tests should compare the parsed fields, not the helpers. The cases worth pinning down are a picture line followed by a colour line and the reverse order, a background line whose closing mark comes before the opening one, a title line without its closing tag, and a refused picture name followed by a good one with captions for both. The existing reader tests probably cover several of these, but I still have to check which. Each case should give the same result under the present code and the new code.

@@ -54,51 +54,46 @@
   return at < line.size() ? line.substr(at) : "";
 }
 
-void ReadTitle(const std::string& line, PageContent& page) {
+// The text between the line's first ">" and the next "<"; empty when either is missing.
+std::string ReadTitle(const std::string& line) {
   size_t gt = line.find('>');
-  std::string title;
-  if (gt != std::string::npos) {
-    size_t lt = line.find('<', gt + 1);
-    if (lt != std::string::npos) title = line.substr(gt + 1, lt - gt - 1);
-  }
-  page.title = CutUtf8(title, MaxLineText);
-}
-
-void ReadBackgroundColour(const std::string& line, PageContent& page) {
+  if (gt == std::string::npos) return "";
+  size_t lt = line.find('<', gt + 1);
+  if (lt == std::string::npos) return "";
+  return CutUtf8(line.substr(gt + 1, lt - gt - 1), MaxLineText);
+}
+
+SwappedColour ReadBackgroundColour(const std::string& line) {
   size_t hash = line.find('#');
-  PageBackground background = page.background.value_or(PageBackground{});
-  background.picture = false;
-  background.colour = SwapColourText(line.substr(hash == std::string::npos ? 0 : hash + 1, 6));
-  page.background = background;
-}
-
-void ReadBackgroundPicture(const std::string& line, PageContent& page) {
+  return SwapColourText(line.substr(hash == std::string::npos ? 0 : hash + 1, 6));
+}
+
+// The file name a background picture line gives; empty when it gives none.
+std::string ReadBackgroundPicture(const std::string& line) {
   size_t open = line.find("('");
-  std::string name;
-  if (open != std::string::npos) {
-    size_t close = line.find("')");
-    if (close != std::string::npos && close >= open + 2)
-      name = line.substr(open + 2, close - open - 2);
-  }
+  size_t close = line.find("')");
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) return "";
+  std::string name = line.substr(open + 2, close - open - 2);
   // A name that could lead out of the album folder is a picture the library does not hold.
-  PageBackground background = page.background.value_or(PageBackground{});
-  background.picture = true;
-  background.colour = SwappedColour{"-", 0};
-  background.pictureName = IsBareFileName(name) ? name : "";
-  page.background = background;
-}
-
-void ReadBackgroundLine(const std::string& line, PageContent& page) {
+  return IsBareFileName(name) ? name : "";
+}
+
+// The background after this line, from the one before it: a colour line keeps the picture name.
+PageBackground ReadBackgroundLine(const std::string& line, PageBackground background) {
   // Only the colour property makes a colour line: a picture named "x-color.jpg" stays a picture.
-  if (line.find(BackgroundColourProperty) != std::string::npos)
-    ReadBackgroundColour(line, page);
-  else
-    ReadBackgroundPicture(line, page);
-}
-
-void ReadSettings(const std::string& line, PageContent& page) {
+  background.picture = line.find(BackgroundColourProperty) == std::string::npos;
+  if (background.picture) {
+    background.colour = SwappedColour{"-", 0};
+    background.pictureName = ReadBackgroundPicture(line);
+  } else {
+    background.colour = ReadBackgroundColour(line);
+  }
+  return background;
+}
+
+PageLayout ReadSettings(const std::string& line) {
   auto at = [&](size_t i) { return i < line.size() ? line[i] : '\0'; };
-  page.layout = PageLayout{at(6) == 'H', at(7) == 'Y', at(8) == 'Y'};
+  return PageLayout{at(6) == 'H', at(7) == 'Y', at(8) == 'Y'};
 }
 
 // For each picture line of the page the position of the entry it added, -1 where its name was
@@ -129,12 +124,9 @@
 void ReadPictureLine(const std::string& line, PageContent& page, EntryOfLine& ofLine) {
   if (ofLine.size() >= size_t(MaxPictureLines)) return;
   std::string name = PictureLineName(line);
-  if (!IsBareFileName(name)) {
-    ofLine.push_back(-1);
-    return;
-  }
-  ofLine.push_back(int(page.entries.size()));
-  page.entries.push_back(MakePictureEntry(name, ""));
+  const bool taken = IsBareFileName(name);
+  ofLine.push_back(taken ? int(page.entries.size()) : -1);
+  if (taken) page.entries.push_back(MakePictureEntry(name, ""));
 }
 
 // The marker index: every digit after the marker; pages of up to 99 pictures carry two. A
@@ -168,9 +160,9 @@
 void ReadLine(const std::string& line, PageContent& page, EntryOfLine& ofLine) {
   std::string head = line.substr(0, MarkerLength);
   if (head == LineMarker(TitleStart))
-    ReadTitle(line, page);
+    page.title = ReadTitle(line);
   else if (head == LineMarker(BackgroundStart))
-    ReadBackgroundLine(line, page);
+    page.background = ReadBackgroundLine(line, page.background.value_or(PageBackground{}));
   else if (head == LineMarker("H1" + StyleFamilyStart))
     page.headingStyle = ReadStyleLine(line);
   else if (head == LineMarker("H2" + StyleFamilyStart))
@@ -178,7 +170,7 @@
   else if (head == LineMarker("P " + StyleFamilyStart))
     page.captionStyle = ReadStyleLine(line);
   else if (head == LineMarker(SettingsStart))
-    ReadSettings(line, page);
+    page.layout = ReadSettings(line);
   else if (head == LineMarker(HeadingStart))
     page.heading =
         CutUtf8(DropLast(From(line, HeadingStart.size()), HeadingEnd.size()), MaxLineText);
